When the user minimises, maximises or restores a window through the window manager, its form never hears of it: `WindowState` keeps its old value and no `Form_Resize` runs. The program then acts on a state the window has left.

Once the window manager's change has settled, the form's `WindowState` should follow, with its usual resize event. While Qt reports the window minimised or maximised, the place the window manager gives it must not become the form's place. A move or resize the program makes while the window is maximised should wait until it is restored. The program's own state changes should keep working.

State travels in one direction only. `WindowPeer::changed` reads `form_.WindowState()` on `Prop::WindowState` and calls `minimizeUnlessHidden()`, `showMaximized()` or `showNormal()`. Nothing goes the other way, because `FormWindow::changeEvent` acts on `QEvent::ActivationChange` alone and passes everything else to `QWidget`. A `WindowStateChange` that starts in the window manager therefore ends there, and the form keeps the last state the program gave it.

Take a form whose `WindowState()` is `vbNormal`, which is 0, and whose window the user minimises from the taskbar. Today Qt holds `Qt::WindowMinimized` while the form still says 0. If the program later assigns `vbNormal` to bring the window back, the setter probably sees no change, and the window stays iconic. The reverse also goes wrong: a form the program minimised still says `vbMinimized` after the user has restored its window.

`Form` declares `userMoved`, `userActivated` and `userClose` as its input from the host, but it has no such entry point for the state. The public setter `WindowState(int)` is the right way in, since its declaration says that it raises `Form_Resize` at once. A program that reacts to being minimised in that handler then reacts in the same way whoever did the minimising. I call it through `rt::dispatch`, so a handler that throws or unloads its window is treated like any other event.

The simplest design would call the setter directly from `changeEvent`, but I don't trust the notices that much. If the program minimises and restores in quick succession, the window manager's notice of the first step may arrive after the second has been asked for. Qt would then report a minimised window for a moment, and the form would get a `Form_Resize` for a state nobody wants. The state has to come to rest before the form hears of it.

The window already has a mechanism for that. `expectMove` starts the single-shot `settle_` timer on a visible window, and `settled()` reads the window's real place once the program's moves have stopped. I let a state change start the same wait, and `settled()` compares the state before the place. With `kSettleMs` at 300, the minimised form in the example goes from 0 to 1 about 300 ms after the last notice. In the quick minimise and restore, both sides say `vbNormal` when the timer fires, and no handler runs.

Comparing needs the Qt flags in the form's terms, so a small helper, `stateOf`, translates them. It tests minimised first, because a window minimised while maximised can carry both flags, and what the user sees then is an iconified window. Full screen has no counterpart among the form's three states, so I report it as maximised, where the window manager also decides the geometry. Without that rule, a full-screen window would count as normal and its place would be taken for the form's.

Once the form has been told, `settled()` must not go straight on to read the place. The `Form_Resize` handler may just have moved the window, and the X server could still answer with the old position, which would undo that move. So `settled()` starts another wait and returns. It does so only if `form_` is still set and the two states now agree. If a form declines the state it is given, the timer does not restart, so the form isn't asked again every 300 ms. The handler may also unload the form, and for that reason `form_` is read again after the dispatch; the window itself is deleted only after the event is over.

The place needs its own rule. Suppose the form is at pixel (200, 150) and the window manager maximises the window to (0, 0). At present `moveEvent` first checks whether (0, 0) is an expected echo. If it is not, the code clears `expectedMoves_` and goes on to treat the position as news for the form. With the new check, a move that arrives while `stateOf` is anything but `vbNormal` is ignored, and the form keeps (200, 150). The check sits before `expectedMoves_.clear()`, so the expected places survive until the window is restored. `settled()` likewise skips reading the place in those states.

That rule depends on the order of the notices. If the window manager reports the new position before the new state, Qt still calls the window normal when the move arrives, and it counts as an ordinary move, just as it does now. Holding back every unexpected move until the timer fires would close this, but it would also delay the form's place during an ordinary drag. I prefer to leave dragging alone.

Geometry that the program sets while the window is maximised is the other side of this. `applyGeometry` would move and resize the window at once, against the window manager. A resize handler that sets the form's size makes this more likely now that the handler runs for the user's maximising too. So `applyGeometry` returns early when the window is visible and fills the screen. It leaves `applied_` alone, and the difference between `applied_` and the form's rectangle is itself the record of what is pending. A hidden window is exempt, because `show()` calls `applyGeometry` before mapping and relies on it.

The pending geometry is released in `changeEvent`, as soon as the window no longer fills the screen, by telling the form's peer that the geometry changed. If nothing is pending, the rectangle equals `applied_` and nothing happens. Releasing it there covers a restore by the program as well as one by the user, and also a maximise and restore so quick that the form never hears of either.

One trap is that the window manager first puts a restored window back where it was. If the form asked for (300, 300) while maximised, a late notice of (200, 150) would look like a move by the user and would cancel the request. `changeEvent` therefore passes the form's current place to `expectMove` at each state change. On entering the maximised state this normally records (200, 150), so the later return there is recognised as an echo. The same call starts the settling wait, so I don't need a separate timer start.

When the form follows its window, the setter probably notifies the peer with `Prop::WindowState`, and the peer would then ask for a state the window already has. For `vbMinimized` that means posting a needless minimise. `changed` now stops when `stateOf(w)` equals the form's state. When they differ, a minimise still goes through `minimizeUnlessHidden()`, and the other two states go through `showInState`, which `show()` also uses for all three.

A test can imitate the window manager by calling `setWindowState` on the shown widget and letting the event loop run past the wait. It should pin that the form's `WindowState` follows to minimised, to maximised and back to normal, with one resize event for each settled change. It should also pin that a minimise undone within the wait raises none, that the form's place survives maximising, and that a size set while maximised reaches the widget after the restore. The order in which a real window manager sends its notices still has to be checked on X11.

@@ -20,6 +20,40 @@
 
 namespace tavrin::qt {
 
+// --- window states ------------------------------------------------------------
+
+namespace {
+
+// Maximised, or full screen, which the forms have no word for: the window
+// manager decides the window's place and size. A window minimised from there
+// still counts, since that is what it comes back to.
+bool fillsScreen(const QWidget& w) { return w.isMaximized() || w.isFullScreen(); }
+
+// The window's state in the form's terms. Minimised goes first: such a window
+// may keep its maximised flag for when it comes back.
+int stateOf(const QWidget& w) {
+    if (w.isMinimized())
+        return rt::vbMinimized;
+    return fillsScreen(w) ? rt::vbMaximized : rt::vbNormal;
+}
+
+// Shows the window in one of the form's states.
+void showInState(QWidget& w, int state) {
+    switch (state) {
+    case rt::vbMinimized: w.showMinimized(); break;
+    case rt::vbMaximized: w.showMaximized(); break;
+    default: w.showNormal(); break;
+    }
+}
+
+// The window manager put the window into `state`: the form's state follows,
+// and its Form_Resize runs as if the program had asked for it.
+void tellState(rt::Form& form, int state) {
+    rt::dispatch([&] { form.WindowState(state); });
+}
+
+} // namespace
+
 // --- the top-level widget ---------------------------------------------------
 
 FormWindow::FormWindow(rt::Form& form) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), form_(&form) {
@@ -55,11 +89,26 @@
         settle_.start(kSettleMs);
 }
 
-// The program's moves have stopped: a window manager that refused one (or
-// placed the window elsewhere) may not have said so, so the window's place
-// is read back, and the form's place follows the window once.
+// The program's moves and the window's changes of state have stopped. A state
+// the form does not know of is the window manager's doing, and the form's
+// state follows it. A window manager that refused a move (or placed the
+// window elsewhere) may not have said so, so the place of a window in its
+// normal state is read back, and the form's place follows the window once.
 void FormWindow::settled() {
     if (!form_ || !isVisible())
+        return;
+    const int state = stateOf(*this);
+    if (state != form_->WindowState() && form_->isLoaded()) {
+        tellState(*form_, state);
+        // The form's handlers may have moved the window just now (or unloaded
+        // it), so its place is read after another wait. A form that did not
+        // keep the state is not asked again.
+        if (form_ && stateOf(*this) == form_->WindowState())
+            settle_.start(kSettleMs);
+        return;
+    }
+    // Minimised or maximised, the window is not at the form's own place.
+    if (state != rt::vbNormal)
         return;
     const std::optional<QPoint> client = x11::placeOnScreen(*this);
     if (!client)
@@ -88,6 +137,10 @@
     // lately is such an echo; only a place nobody asked for (the user moved
     // the window through the window manager) is news for the form.
     if (std::find(expectedMoves_.begin(), expectedMoves_.end(), e->pos()) != expectedMoves_.end())
+        return;
+    // A minimised or maximised window lies where the window manager keeps it;
+    // the form's place is the one the window comes back to.
+    if (stateOf(*this) != rt::vbNormal)
         return;
     expectedMoves_.clear();
     if (!form_ || !isVisible() || e->pos() == form_->pixelRect().topLeft())
@@ -125,6 +178,17 @@
 void FormWindow::changeEvent(QEvent* e) {
     if (e->type() == QEvent::ActivationChange && isActiveWindow() && form_ && form_->isLoaded())
         form_->userActivated();
+    if (e->type() == QEvent::WindowStateChange && form_) {
+        // Notices of the program's own changes may come late, so the form
+        // hears of a state only once the window has settled in it. The wait
+        // starts with the form's place: the window manager brings a maximised
+        // window back there, which is no news even if the form has asked for
+        // another place meanwhile.
+        expectMove(form_->pixelRect().topLeft());
+        // What the form asked for while the window filled the screen is due.
+        if (!fillsScreen(*this))
+            form_->changed(rt::Prop::Geometry);
+    }
     QWidget::changeEvent(e);
 }
 
@@ -200,6 +264,11 @@
 bool WindowPeer::live() const { return form_.Visible(); }
 
 void WindowPeer::applyGeometry() {
+    // The window manager holds a maximised window's place and size. What the
+    // form asks for meanwhile stays different from applied_, and is applied
+    // when the window leaves that state.
+    if (window_->isVisible() && fillsScreen(*window_))
+        return;
     const QRect r = form_.pixelRect();
     if (r == applied_)
         return;
@@ -251,14 +320,14 @@
             x11::setSkipTaskbarAndPager(w, !form_.ShowInTaskbar());
         break;
     case rt::Prop::WindowState:
-        if (!w.isVisible())
+        // Nothing to ask for when the window is there already: the form may
+        // only be following what the window manager did.
+        if (!w.isVisible() || stateOf(w) == form_.WindowState())
             break;
         if (form_.WindowState() == rt::vbMinimized)
             minimizeUnlessHidden();
-        else if (form_.WindowState() == rt::vbMaximized)
-            w.showMaximized();
         else
-            w.showNormal();
+            showInState(w, form_.WindowState());
         break;
     case rt::Prop::ZOrder:
         if (w.isVisible()) {
@@ -294,12 +363,7 @@
     w.winId();
     w.mapping();
     x11::setStatesBeforeMap(w, !form_.ShowInTaskbar(), form_.topmost());
-    if (form_.WindowState() == rt::vbMinimized)
-        w.showMinimized();
-    else if (form_.WindowState() == rt::vbMaximized)
-        w.showMaximized();
-    else
-        w.showNormal();
+    showInState(w, form_.WindowState());
     x11::flush();
 }
 
